In the probe plug-in, a string answer goes back to the page in one expression. The boolean, integer and object answers are spelled out by hand instead: each branch of `Invoke` that produces one, and `GetProperty` too, fills the result variant and then has to remember to report success separately. The repetition hides what each method really computes, and a forgotten success value would turn a valid answer into a rejected call. Please make these answers as direct as string answers are. This is a clean-up only: scripts must see the same values, types, rejections and reference counts as today.

An NPAPI callback that yields a value does two things: it fills the `NPVariant` behind `result`, and it returns `true` so that the host accepts the call. `ReturnString` already joins these two steps for strings. For the other types they are still written out: `child` calls `ObjectToNPVariant` and returns `true`, `references` and `GetProperty` do the same with `Int32ToNPVariant`, and `has` and `hasMethod` do it with `BoolToNPVariant`. That makes five copies of one pattern, four of them in braced blocks whose only purpose is to hold the second statement.

The cost is more than line count. Each branch of `Invoke` should read as the name of a method followed by what it answers, and the interesting part is the browser function or the count it consults. The trailing `return true` also carries meaning that is easy to lose: a copied branch without it would fill the variant and then leave the block without reporting success. In a plug-in that exists to show how a host treats accepted and rejected calls, such a slip would probably look like a fault of the host.

I add `ReturnBool`, `ReturnInt32` and `ReturnObject` next to `ReturnString`, with the same shape: the value first, the `NPVariant*` second, and always `true` as the return value. The variant is still filled by the same inline functions from `NPRuntime.h`, which set the tag together with the matching union member, so I assign no fields by hand. The branches then become a condition and one return statement, as `get` and `set` already are.

A single overloaded `Return` would be shorter, but I prefer separate names. A pointer converts implicitly to `bool`, and an integer does too, so an overload set could silently choose the wrong variant type when an argument's type changes a little. The type tag is part of what a page script observes here, and it should be readable where the answer is given. A table of methods with one handler each would also tidy `Invoke`, but it would move every branch for a problem that concerns only how results are returned.

The case that needs most care is a boolean answer of `false`. The value from `browser.hasproperty` is the answer, not the success of the call. If `target` lacks the named property, `has` today stores a `NPVariantType_Bool` holding `false` and returns `true`. With `ReturnBool(false, result)` the variant is the same and the callback still returns `true`. It would be wrong to shorten the branch to returning the browser function directly, as `set` does with `browser.setproperty`, because an absent property would then become a rejected call.

Integers follow the same path. If `target->referenceCount` is 3 when `references` runs, the present lines store an int32 of 2 and return `true`. The new expression keeps the cast and the subtraction of 1 at the call, passes 2 to `ReturnInt32`, and gives the same result. In `GetProperty` the check for `count` stays ahead of the return, so any other name is still refused before the variant is touched.

For objects the question is ownership. `child` passes on the object that `browser.createobject` gives it, and `ObjectToNPVariant` only records the pointer without changing `referenceCount`. `ReturnObject` must keep it that way: a retain inside it would leave each child with one reference too many, which is exactly the kind of leak this plug-in is used to detect. I put that rule in a comment, because a reader could reasonably expect a function of that name to retain.

Nothing outside these functions has to change, since the helpers are local to the file and the callback signatures stay as they are. Existing page scripts that use the probe should cover the behaviour. The points worth pinning are that `has` and `hasMethod` give a boolean `false` rather than an exception for an unknown name, that `references` gives an int32, and that a `child` object carries no additional reference.

@@ -47,6 +47,24 @@
     auto* bytes = static_cast<NPUTF8*>(browser.memalloc(static_cast<uint32_t>(text.size() + 1)));
     memcpy(bytes, text.data(), text.size());
     StringToNPVariant(bytes, static_cast<uint32_t>(text.size()), *result);
+    return true;
+}
+
+// Like ReturnString, the following store an answer and report success. A stored `false` is
+// an answer too, not a rejected call.
+bool ReturnBool(bool value, NPVariant* result) {
+    BoolToNPVariant(value, *result);
+    return true;
+}
+
+bool ReturnInt32(int32_t value, NPVariant* result) {
+    Int32ToNPVariant(value, *result);
+    return true;
+}
+
+// Hands the caller's reference over to the result; it does not retain the object.
+bool ReturnObject(NPObject* object, NPVariant* result) {
+    ObjectToNPVariant(object, *result);
     return true;
 }
 
@@ -125,28 +143,19 @@
         kept->push_back(browser.retainobject(args[0].value.objectValue));
         return true;
     }
-    if (name == "child") {
-        ObjectToNPVariant(browser.createobject(nullptr, &probeClass), *result);
-        return true;
-    }
+    if (name == "child") return ReturnObject(browser.createobject(nullptr, &probeClass), result);
     if (!IsObject(args, count)) return false;
     NPObject* target = args[0].value.objectValue;
-    if (name == "references") {
-        Int32ToNPVariant(static_cast<int32_t>(target->referenceCount) - 1, *result);
-        return true;
-    }
+    if (name == "references")
+        return ReturnInt32(static_cast<int32_t>(target->referenceCount) - 1, result);
     if (name == "get" && count == 2)
         return browser.getproperty(nullptr, target, Id(args[1]), result);
     if (name == "set" && count == 3)
         return browser.setproperty(nullptr, target, Id(args[1]), &args[2]);
-    if (name == "has" && count == 2) {
-        BoolToNPVariant(browser.hasproperty(nullptr, target, Id(args[1])), *result);
-        return true;
-    }
-    if (name == "hasMethod" && count == 2) {
-        BoolToNPVariant(browser.hasmethod(nullptr, target, Id(args[1])), *result);
-        return true;
-    }
+    if (name == "has" && count == 2)
+        return ReturnBool(browser.hasproperty(nullptr, target, Id(args[1])), result);
+    if (name == "hasMethod" && count == 2)
+        return ReturnBool(browser.hasmethod(nullptr, target, Id(args[1])), result);
     if (name == "call" && count >= 2)
         return browser.invoke(nullptr, target, Id(args[1]), args + 2, count - 2, result);
     if (name == "callDefault")
@@ -158,8 +167,7 @@
 
 bool GetProperty(NPObject* self, NPIdentifier id, NPVariant* result) {
     if (Name(id) != "count") return false;
-    Int32ToNPVariant(reinterpret_cast<Probe*>(self)->count, *result);
-    return true;
+    return ReturnInt32(reinterpret_cast<Probe*>(self)->count, result);
 }
 
 bool SetProperty(NPObject* self, NPIdentifier id, const NPVariant* value) {
